The MOBI fuzz target promises more than it checks. Its opening comment says that the targets of a book's table of contents name one of the book's parts, but an entry passes as long as its target is not empty, so a link to a missing part goes unnoticed. The reader's other promises about a book that reads also go unchecked: that its documents have usable names, that its pictures stay within the size limit, that its cover number is valid, and that the input is a MOBI database. The target should stop on a breach of any of these, and its comment should say so.

The opening comment of this target states an invariant that the code does not enforce. It says that the table of contents has targets that name one of the book's parts, while CheckContents only asserts that entry.target is not empty. A damaged index that makes the reader produce a link to a missing part is exactly what a fuzzer should find, yet today it passes. The converter uses these targets to decide where chapters start, so such a link probably just loses a chapter without any error.

Two inputs show the difference. Take a book whose documents and parts are part00000.html and part00001.html, with an entry whose target is part00007.html#x. Under the present lines the string is not empty, so the check passes. Under the new lines the name before the '#' is part00007.html, which is not among the names, and FuzzFail aborts with the whole target in its message. An entry with the target part00001.html#x passes both before and after. A target of just #x passes today as well, but its document name is empty, so it will now fail unless the book really lists an empty part name.

The header of the reader describes a target as a document name, optionally followed by '#' and an id. I therefore cut the target at its first '#'; when there is none, find returns npos and substr keeps the whole string. I leave the id alone. Looking for it in the markup would need a second parser in the fuzz target, and nothing promises that every id in a damaged book exists, so such a check could abort on a correct reader.

The accepted names come from both contents.documents and contents.parts. The documents are what the converter receives, but the reader may leave out a part that has no markup, and a link to that part would still name one of the book's own parts, as the comment words it. Accepting both keeps the check as strict as the promise and no stricter. I am assuming that parts holds plain names. If it holds something else, those strings merely never match, and the document names still decide.

The table may hold up to MOBI_TOC_ENTRIES_MAX entries, so comparing every entry with every document would slow down exactly the inputs that have large tables. An unordered_set built once per book makes each entry a single lookup, at the cost of one standard header. While filling it I also check each document's name. An empty name cannot be referred to, and a name containing '#' could never equal a target cut at its first '#', so either one is a fault in the reader and deserves its own message.

MobiContents makes two more promises that nothing here looks at. Each picture holds at most PICTURE_BYTES_MAX bytes, and cover is a resource number or -1. Picture bytes are probably copied from the file's records, so a small input would break the limit only through a wrongly computed length, which is a believable result of a damaged record table. For the cover I check only that it is not below -1. I do not require that a picture exists under that number, because the cover comes from metadata that a damaged book may set to anything.

The reader also says that it refuses anything that is not a MOBI database. The target puts the database type into inputs that lack it, but a successful read never confirms that the type is there. Calling LooksLikeMobi on the same bytes in the success branch closes that gap, and it belongs there rather than in CheckContents because it concerns the input, not the contents.

All existing checks stay, with their messages. The opening comment has to change as well, since it should list what a book that reads is now held to. The signature of LLVMFuzzerTestOneInput is the same, so the replay program keeps calling it as it does now. Before relying on a long campaign I would replay the seed books through it, because a good book with a nested table of contents and a cover should pass every new check. A seed whose index points past its last part would be the useful addition, since the reader must then drop or redirect the entry.

@@ -1,13 +1,16 @@
 // MOBI and KF8 books: the fuzzed bytes, with the MOBI database type put in
 // when they lack it so that libmobi always sees them, are read through
-// libmobi. A book that reads has markup, a table of contents whose depths
-// are in bounds and whose targets name one of its parts, and UTF-8 in its
-// title and author; one that does not fails with one line (HUFF/CDIC books,
+// libmobi. A book that reads is a MOBI database and has markup in named
+// documents, a table of contents whose depths are in bounds and whose
+// targets name one of its documents or parts, pictures no larger than a
+// picture may be, a cover number or -1 for none, and UTF-8 in its title
+// and author; one that does not fails with one line (HUFF/CDIC books,
 // among the seeds, whose tables the reader refuses before libmobi decodes
 // them too). Then the whole conversion must give sound viewer text or fail
 // the same way, and fail whenever the reading failed.
 #include <cstring>
 #include <string>
+#include <unordered_set>
 
 #include "fuzz_import_check.h"
 #include "fuzz_support.h"
@@ -16,13 +19,41 @@
 
 namespace {
 
+// The names a table of contents target may lead to: the documents' and
+// those of the book's own parts. A document's name must be one that a
+// target can give, so neither empty nor with a '#' in it.
+std::unordered_set<std::string> TargetNames(const MobiContents& contents) {
+    std::unordered_set<std::string> names(contents.parts.begin(), contents.parts.end());
+    for (const HtmlDocument& document : contents.documents) {
+        FUZZ_CHECK(!document.name.empty() && document.name.find('#') == std::string::npos,
+                   "a document named '%s'", document.name.c_str());
+        names.insert(document.name);
+    }
+    return names;
+}
+
+// The pictures within the bound of one picture, the cover a number or -1.
+// The cover's number comes from the metadata and may name no picture.
+void CheckPictureBytes(const MobiContents& contents) {
+    for (const auto& picture : contents.pictureBytes) {
+        FUZZ_CHECK(picture.second.size() <= PICTURE_BYTES_MAX, "picture %zu of %zu bytes",
+                   picture.first, picture.second.size());
+    }
+    FUZZ_CHECK(contents.cover >= -1, "the cover %ld", contents.cover);
+}
+
 void CheckContents(const MobiContents& contents) {
     FUZZ_CHECK(!contents.documents.empty(), "a book without markup");
+    const std::unordered_set<std::string> names = TargetNames(contents);
     for (const HtmlTocEntry& entry : contents.toc) {
         FUZZ_CHECK(entry.depth >= 0 && entry.depth <= MOBI_TOC_DEPTH_MAX, "depth %d", entry.depth);
         FUZZ_CHECK(!entry.target.empty(), "an entry without target");
+        // "name" or "name#id": the name is all that stands before the '#'.
+        FUZZ_CHECK(names.count(entry.target.substr(0, entry.target.find('#'))) != 0,
+                   "an entry that leads to '%s', no part of the book", entry.target.c_str());
     }
     FUZZ_CHECK(contents.toc.size() <= MOBI_TOC_ENTRIES_MAX, "%zu entries", contents.toc.size());
+    CheckPictureBytes(contents);
     CheckUtf8Label(contents.title);
     CheckUtf8Label(contents.author);
 }
@@ -53,6 +84,7 @@
     std::string error;
     bool read = ReadMobi(input, bytes.size(), &contents, &error);
     if (read) {
+        FUZZ_CHECK(LooksLikeMobi(input, bytes.size()), "a book read from no MOBI database");
         CheckContents(contents);
     } else {
         FUZZ_CHECK(!error.empty() && error.find('\n') == std::string::npos, "message '%s'",
